The bad-block navmesh settings test checks less than it claims. It expects no scene to come back, but that check passes even when the loader does return one. If a bad block is accepted without a problem, the test reads the first entry of an empty problem list while building its failure message. One failing case also hides those after it. The scene check should be able to fail, a wrong number of problems should be reported safely, and the remaining cases should still run. Good blocks, including some at the limits, should be shown to give a scene.

The bad-block test loads each block with w.load_text(text) and then expects r.scene to be null. The comment above that check says that one bad setting fails the whole load and that no scene comes back with defaults in its place. That is the most important promise in the loop, so I start with whether the check can ever fail.

It cannot. TestWorld::load_text() moves a non-null scene into world.start_scene() before it returns the result, and a moved-from std::unique_ptr is null. So r.scene is null after a failed load and equally null after a successful one. If the loader reported a problem for agentMaxSlope 90 and still built a scene with the default slope, the world would start that scene and the expectation would pass.

The second weakness is the failure message of the count check, ASSERT_EQ(r.problems.size(), 1u) << r.problems.front().text. The streamed part is evaluated only when the assertion fails, so nothing goes wrong today. But one way for the assertion to fail is a count of 0, which is what happens when a bad block is accepted. Then front() is called on an empty vector, which is undefined behaviour, at the very moment the test should explain itself. With two or more problems the call is valid, but it shows only the first, although the surplus one is what I would want to read.

The third weakness is that ASSERT_EQ returns from the whole test body. The cases are independent, each with its own TestWorld, so a wrong count in the first one says nothing about the others. Stopping there hides whether one rule is broken or all of them are.

For the scene check I go to SceneLoader directly, through a small local helper, load_only(). It makes the same call as load_text(), with the label test.json, the name test and build index -1, but it leaves the scene in the LoadResult. LoadResult documents its scene as null when there was any problem, so this is the contract to test. The other candidate is to keep load_text() and expect w.world.scene() to be null. That also depends on what a world holds before its first scene, which probably is null, but it tests the world as much as the loader. Changing TestWorld::load_text() would affect other tests that use it, so I leave it alone.

For the messages I add problem_list(), which returns "no problems" for an empty list and otherwise puts each problem's text on a line of its own. The count check becomes an EXPECT_EQ followed by a continue when the count is not 1. The strictness is the same, since any count other than 1 still fails the test, and the guard keeps the r.problems[0] accesses below it safe. The line, column and message comparisons stay as they are.

Take { "agentRadius": 0 } and suppose the range check and the cell size pair rule were both lost, so that the loader returned a scene and no problem. Under the present lines the null check passes, the count check compares 0 with 1, and the message then reads front() of an empty vector; at best the test ends there. Under the new lines the scene check fails because the scene is still in r.scene, the count check fails with "no problems", and the loop goes on to { "agentHeight": -1.8 }. With the loader behaving as documented, both versions pass this case.

A check for null is only worth something if the same call can give non-null, so I want a counterpart with good blocks. A separate test runs load_only() on blocks that must load, expects no problems and expects r.scene to be set. If somebody later routes the helper through a function that takes the scene away, this test fails, where the present arrangement would stay silent.

I pick those blocks next to the bad ones. An empty object relies wholly on the defaults. A climb of 0, a slope of 0 and a slope of 89 sit on inclusive limits, the last right beside the rejected 90. One block puts radius, height and climb at 100 and the cell size at 10, which are their upper limits, and it also satisfies the pair rules because the climb equals the height and the cell is smaller than the radius. I use whole numbers so that no expectation depends on how a decimal rounds to float. Limits such as 0.010 for the cell size therefore stay out of this test.

Lifetimes need a little care, because a Scene refers to its World. In both places the TestWorld is declared before the result, so the unstarted scene is destroyed first. The test that reads the values back keeps using w.load_text(), since it reads from the world's scene on purpose. Its own front() call is safe, because it runs only when the list is not empty, but I switch it to problem_list() so that a failure there shows all the problems.

The comment at the top of the file describes the outcome of a bad block as one problem only, so I extend it to mention the scene and the new helper. I also include host/core/scene_loader.hpp directly, because the file now names SceneLoader itself and should not depend on the test world's header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Feeds navmesh settings blocks through a scene load and compares the outcome: for a bad block one
- * problem with its line, column and message, for a good one the values read back. scene_with()
- * wraps a block into a minimal scene, and position_of() works out the expected place from that
+ * Feeds navmesh settings blocks through a scene load and compares the outcome: for a bad block no
+ * scene and one problem with its line, column and message, for a good one a scene and the values
+ * read back. scene_with() wraps a block into a minimal scene, load_only() loads it and keeps the
+ * scene in the result, and position_of() works out the expected place of a problem from that
  * same text. Limits are tested on single values and on pairs that must fit each other, including
  * pairs where one side is a default.
  */
 #include "host/core/navmesh_settings.hpp"
 #include "host/core/scene.hpp"
+#include "host/core/scene_loader.hpp"
 
 #include "nav_test_world.hpp"
 #include "support/text_position.hpp"
@@ -20,6 +22,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Loads text without starting the scene. TestWorld::load_text() moves a loaded scene on into the
+// world, so its result holds no scene whether the load worked or not; here the scene stays in the
+// result. The result must go before the world does.
+LoadResult load_only(TestWorld& w, const std::string& text) {
+    SceneLoader loader(w.world);
+    return loader.load_text(text, "test.json", "test", -1);
+}
+
+// All problems of a load for a failure message, one a line; there may be none.
+std::string problem_list(const LoadResult& r) {
+    if (r.problems.empty()) return "no problems";
+    std::string out;
+    for (const SourceProblem& p : r.problems) out += "\n  " + p.text;
+    return out;
+}
 
 std::string scene_with(const std::string& navmesh) {
     return "{ \"settings\": {\n  \"navmesh\": " + navmesh + "\n}, \"objects\": [] }";
@@ -59,11 +77,13 @@
         const std::string text = scene_with(c.navmesh);
         SCOPED_TRACE(text);
         TestWorld w(nav_registry());
-        const LoadResult r = w.load_text(text);
+        const LoadResult r = load_only(w, text);
         // One bad setting fails the whole load; no scene comes back with defaults in its place.
         EXPECT_EQ(r.scene, nullptr);
         // Exactly one: a value out of range must not be reported a second time by a pair rule.
-        ASSERT_EQ(r.problems.size(), 1u) << r.problems.front().text;
+        EXPECT_EQ(r.problems.size(), 1u) << problem_list(r);
+        // Without exactly one there is nothing to compare, but the other cases still run.
+        if (r.problems.size() != 1) continue;
         const auto [line, column] = position_of(text, c.after, c.at);
         EXPECT_EQ(r.problems[0].line, line) << r.problems[0].text;
         EXPECT_EQ(r.problems[0].column, column) << r.problems[0].text;
@@ -73,11 +93,32 @@
     }
 }
 
+// The counterpart of the bad blocks: the same call gives a scene here, so a missing one there means
+// that the load was refused.
+TEST(NavMeshSettings, AGoodBlockGivesASceneAndNoProblem) {
+    const char* const blocks[] = {
+        R"({})", // the defaults fit each other
+        // Limits that are themselves allowed.
+        R"({ "agentClimb": 0 })",
+        R"({ "agentMaxSlope": 0 })",
+        R"({ "agentMaxSlope": 89 })",
+        R"({ "agentRadius": 100, "agentHeight": 100, "agentClimb": 100, "cellSize": 10 })",
+    };
+    for (const char* navmesh : blocks) {
+        const std::string text = scene_with(navmesh);
+        SCOPED_TRACE(text);
+        TestWorld w(nav_registry());
+        const LoadResult r = load_only(w, text);
+        EXPECT_TRUE(r.problems.empty()) << problem_list(r);
+        EXPECT_NE(r.scene, nullptr);
+    }
+}
+
 TEST(NavMeshSettings, AGoodBlockLoadsAndItsValuesOverTheDefaults) {
     TestWorld w(nav_registry());
     const LoadResult r = w.load_text(scene_with(
         R"({ "agentRadius": 0.5, "agentHeight": 2, "agentClimb": 2, "agentMaxSlope": 30, "cellSize": 0.5 })"));
-    ASSERT_TRUE(r.problems.empty()) << r.problems.front().text;
+    ASSERT_TRUE(r.problems.empty()) << problem_list(r);
     // Read from the loaded scene, so the block has to survive loading as well as pass its checks.
     const NavMeshSettings s = navmesh_settings(w.world.scene()->settings());
     EXPECT_FLOAT_EQ(s.agentRadius, 0.5f);
